The hand-over from a bought piggy bank to the next one breaks when something happens midway. The bought bank's countdown keeps running through the wait and the break, so it can run out under a player who has just paid. If the break clip is cleared or replaced, or its icon is destroyed, the upgrade waits forever. If the window starts hiding during the hand-over, the next bank can still be put into it. If the show clip cannot start, the progress bar and rubies taken away by the break stay away. The upgrade should cope with all four cases.

The sequence after a purchase has two stages. `AwaitNextBank` sets `isAwaitingNextBank_` and hides the buy and close buttons while the next bank loads. `BreakAndUpgrade` then starts `BreakAndUpgradeRoutine`, which plays the break clip, waits for `isBreakAnimationEnded_`, plays the show clips and finally calls `Show` with the new bank. The normal path works. The trouble is in what the routine assumes will stay true across its waits.

The first wrong assumption concerns the countdown. `AwaitNextBank` does not touch it, and the routine calls `CancelCountdown` only at its very end, just before `Show`. The timer of a bank that has already been sold therefore runs through the loading and the whole break. When it reaches its end it probably asks the window to close, as the countdown of a bank on show should. For a sold bank that is wrong, because the player would lose the offer that the purchase leads to.

Take a bank with 5 seconds left, a next bank that takes 3 seconds to arrive and a break of 3 seconds. Under the present lines the timer ends 2 seconds into the break, and the close request arrives while the bank is breaking apart. With the countdown cancelled in `AwaitNextBank`, nothing is left to fire at second 5, and the next bank appears at about second 6.

I cancel it in both stages. `AwaitNextBank` is the earliest point at which the bank counts as sold, so the timer has to stop there. The routine needs its own call as well, because `BreakAndUpgrade` can be used without a preceding `AwaitNextBank`. In `AwaitNextBank` I also hide the time label, since a label without its timer would freeze on the last value it showed. The routine already hides that label, so the label now simply goes earlier.

Moving the routine's `CancelCountdown` from the end to the start still covers the case that its old comment describes. A next bank without a type makes `Show` return before it replaces the timer, but by then the broken bank's timer has already been gone since the break began. I put that reason into the new comment so that it is not lost along with the old position.

The second assumption is that the break clip always completes. The loop tests only `isBreakAnimationEnded_`, which `Icon_OnComplete` sets. According to the animation class, a clip that is replaced or cleared ends without completing, and a destroyed icon reports nothing at all. The comment further down even says that the object may have been destroyed during the wait, yet in that case the wait would never finish and the code after it would not be reached.

Suppose the icon is destroyed one second into the break. Today the flag stays `false` and the loop yields once per frame for as long as the routine lives, with the time label and the buy and close buttons hidden. With the new condition, `PlaysAnimation` returns `false` on the next check because the reference is empty. The loop ends and the next bank is shown without its icon. When the clip does complete, the flag still ends the wait as before, whatever the track holds afterwards.

I compare the name of the clip on track 0 and not the `TrackEntry` that this routine started. If `BreakAndUpgrade` were called a second time during a break, the first routine's entry would be replaced by another break. An identity test would release the first routine at once, and its show clip would cut the second break short. With the name test both routines keep waiting for a break to finish, as they do now. A missing break clip or a missing icon still sets the flag directly, so those paths are unaffected.

The third assumption is that the window is still open after each wait. `Hide` empties the tracks, so with the new loop condition a hide during the break also ends the wait, and the code after it must not simply carry on. The base window offers `HideStarted`, which is true from the moment a hide begins, and a window is not shown again after its hide. I test it right after the break wait, before the branch for a missing next bank, so `Hide` is not called a second time either.

The badge's wait of one frame needs the same test. The present code can already go wrong there: if a hide starts in that frame, the routine resumes and calls `Show` on a closing window. That would start the next bank's countdown in a window that is on its way out, or open it again if the hide has already finished. The scale of the badge is still restored before the test, so that block leaves nothing half done.

I also make `BreakAndUpgrade` return at once when a hide has started. The player can close the window while the server prepares the next bank, and the purchase handler may still call `BreakAndUpgrade` when the answer comes. Starting a break on a window that is fading out serves nobody. `IsActive` would not do for these tests, because it stays true until the end of the hide animation, and that is exactly the period that matters.

The fourth assumption is that the show clip exists. The routine deals with a missing break clip but ignores the result of the show clip's `SetAnimation`. The window's description of its skeleton says that `hide_all` takes the badge, the bar and the rubies away during the break, and that `show_progress` brings the bar and the rubies back during the show. If the show clip cannot start, or the icon is gone, that second event never comes, and the new bank is offered without its progress bar. I therefore keep the returned entry and, when it is null, bring both parts back directly. The `IsShow` test leaves a bar that was never hidden alone, since fading it in again could make it flicker. A bar caught halfway through its fade-out does not count as shown, so it turns around.

I considered storing a handle to the upgrade routine and stopping it from `Hide`. That would need a new member in the class, and it would solve neither a lost clip nor the countdown. Testing the state after each wait keeps the change inside the functions that do the waiting.

Tests should pin down one case for each assumption. `CountdownTimer` should be null after `AwaitNextBank` and during a break started directly. Clearing the icon's tracks during the break should still lead to the next bank. Hiding the window during the break, or in the badge's frame, should leave `ShownProduct` and the countdown alone. With show-clip data missing after a `hide_all`, the bar and the rubies should return. It also remains to be checked that the purchase handler calls `BreakAndUpgrade` when loading the next bank fails, because the old countdown no longer closes a window left waiting.

@@ -4,8 +4,10 @@
  * listens to `onBuyButtonClicked`. After a purchase `AwaitNextBank` blocks further buying until
  * `BreakAndUpgrade` starts a routine that waits for the break clip and then calls `Show` again, or
  * `Hide` when there is no next bank. The icon's callbacks drive that routine through
- * `isBreakAnimationEnded_`. The countdown and the late close button belong to the bank on show, so
- * both are stopped or replaced whenever the state changes.
+ * `isBreakAnimationEnded_`; it also goes on when the break clip leaves its track unfinished, and it
+ * gives up once the window has started to hide. The countdown and the late close button belong to
+ * the bank on show: both stop when that bank is bought or broken, and `Show` starts them again as
+ * the next bank needs them.
  */
 #include "windows/offers/PiggyBankWindow.h"
 
@@ -41,6 +43,21 @@
 
 namespace Ornavel::UI::Window {
 
+namespace {
+
+// Whether the first track of `skeleton` holds the clip `animation`. False for a destroyed skeleton
+// and for a track that was cleared or given another clip: the clip's end is never reported then.
+bool PlaysAnimation(const Engine::Ref<Engine::SkeletonAnimation>& skeleton, const std::string& animation) {
+    const Engine::SkeletonAnimation* view = skeleton.Get();
+    if (view == nullptr) {
+        return false;
+    }
+    const std::shared_ptr<Engine::TrackEntry> current = view->GetCurrent(0);
+    return current != nullptr && current->AnimationName() == animation;
+}
+
+}  // namespace
+
 PiggyBankWindow::PiggyBankWindow() : emptySkinName_("without_ruby"), fullSkinName_("with_ruby") {}
 
 // Divides as floats, since an integer division would give 0 for every unfinished bank: 30 of 120
@@ -204,6 +221,10 @@
 // button: `BuyButton_OnClick` tests it before raising the event.
 void PiggyBankWindow::AwaitNextBank() {
     isAwaitingNextBank_ = true;
+    // The bought bank may run out before the next one arrives, and its countdown would then close
+    // the window on a player who has just paid. The label goes too, as nothing updates it now.
+    CancelCountdown();
+    SetShown(timeView_.Get(), false);
     SetShown(buyButton_.Get(), false);
     SetShown(closeButton_.Get(), false);
     // A wait still running would show the close button again after it was hidden above.
@@ -216,6 +237,11 @@
 // following frames.
 void PiggyBankWindow::BreakAndUpgrade(const std::shared_ptr<PiggyBank>& newPiggyBank,
                                       const std::shared_ptr<Product>& product) {
+    // The player may have closed the window while the next bank was loading; a window on its way
+    // out has nothing left to break.
+    if (HideStarted()) {
+        return;
+    }
     StartRoutine(BreakAndUpgradeRoutine(newPiggyBank, product));
 }
 
@@ -223,6 +249,10 @@
 // references to the caller's pointers could dangle after the first wait.
 Engine::Routine PiggyBankWindow::BreakAndUpgradeRoutine(std::shared_ptr<PiggyBank> newPiggyBank,
                                                         std::shared_ptr<Product> product) {
+    // The broken bank's countdown must not close the window during the break. It must not outlive
+    // the break either: for a next bank without a type, `Show` returns before it replaces the
+    // timer.
+    CancelCountdown();
     // Cleared before the clip starts, so that a value left by an earlier break cannot end the wait
     // below at once.
     isBreakAnimationEnded_ = false;
@@ -243,9 +273,16 @@
     if (!closeButtonRoutine_.IsDone()) {
         StopRoutine(closeButtonRoutine_);
     }
-    // Checked once a frame; `Icon_OnComplete` sets the flag when the break clip finishes.
-    while (!isBreakAnimationEnded_) {
+    // Checked once a frame. `Icon_OnComplete` sets the flag when the break clip finishes. A clip
+    // that is cleared or replaced, or whose icon is destroyed, never finishes, so the wait also
+    // ends when the break is no longer on its track.
+    while (!isBreakAnimationEnded_ && PlaysAnimation(iconSkeletonGraphic_, iconBreakAnimation_)) {
         co_await Engine::NextFrame();
+    }
+    // `Hide` empties the tracks, which ends the wait above as well. The next bank must not be put
+    // into a closing window: `Show` would start a countdown in it or even open it again.
+    if (HideStarted()) {
+        co_return;
     }
     if (newPiggyBank == nullptr) {
         Hide(true);
@@ -253,8 +290,19 @@
     }
     // Looked up again rather than reusing `icon`, since the object may have been destroyed during
     // the wait. The show clip plays once, and `Show` queues the idle behind it.
+    std::shared_ptr<Engine::TrackEntry> showEntry;
     if (Engine::SkeletonAnimation* bank = iconSkeletonGraphic_.Get()) {
-        bank->SetAnimation(0, iconShowAnimation_, false);
+        showEntry = bank->SetAnimation(0, iconShowAnimation_, false);
+    }
+    // An event of the show clip normally brings back the bar and the rubies that the break took
+    // away. Without the clip that event never comes, so both are brought back here.
+    if (showEntry == nullptr) {
+        // A bar that was never hidden is left alone, as a second fade-in could make it flicker.
+        ShowAndHideTransiter* fade = progressFade_.Get();
+        if (fade != nullptr && !fade->IsShow()) {
+            fade->Show(true);
+        }
+        SetShown(rubiesImage_.Get(), true);
     }
     if (Engine::SkeletonAnimation* level = lvlSkeletonGraphic_.Get()) {
         level->GetGameObject()->SetActive(true);
@@ -268,9 +316,10 @@
             still->GetGameObject()->GetTransform()->SetLocalScale(Engine::Vector3::One());
         }
     }
-    // `Show` replaces the timer only after its own check of the bank. If it returned early for a
-    // bank without a type, the broken bank's countdown would keep running.
-    CancelCountdown();
+    // Tested again because a hide may also have started during the badge's frame.
+    if (HideStarted()) {
+        co_return;
+    }
     Show(newPiggyBank, product, false, false);
 }
 
